The window tests mostly look at one side of each change. After an input they check either the scene or a widget, so a label, scroll bar, check mark or timer that stops following the scene can go unnoticed. After the late start-up without activation, for example, the scene's showVectors is checked but its menu item is not. Make these tests confirm that the main widgets agree with the scene after start-up, flying, keys, speed changes, menu options, a change of units and questions. Also cover continuing a paused flight, wind speeds beyond the bar's range, and project() restoring widgets that have strayed.

The window keeps its state in a Scene, and the widgets are projections of that record: a handler changes the scene, and project() then brings the window in line with it. A window test therefore has two things to establish, that the scene is right and that the widgets show it. The present tests usually establish one of the two, and which one varies from test to test.

The start-up without activation is the clearest case. After the wait, the test checks window.scene().showVectors and the aboutVersion text, which are both scene fields. Suppose the scene holds showVectors true while the Showvectors1 menu item stays unchecked. The present checks pass, although the student sees a menu that contradicts the arrows. With a comparison of the menu items against the scene, the same state fails and names Showvectors1.

The wind speed test has a similar hole. It sets airspeedsb to 201, then expects the scene's position to be 201 and the label to read "Wind: 20.1 m/s [E]". It does not read the bar again after the reaction has run. If projection put the bar back to 200 while the scene kept 201, both expectations would still hold. Comparing the bar's value with scene.airspeedsb.position turns that into a failure, 200 against 201.

I could add the missing half by hand in each test, but the same comparisons would then be repeated with small differences, and the next test would again choose its own subset. One function that compares a fixed set of widgets with the scene is better. Each test keeps its specific expectations and calls the function after the step that matters. The specific expectations stay because agreement alone proves little: a scene and a label that are both wrong in the same way agree perfectly.

I make it a free function, expectSceneShown, that takes the window, and not a method of a new fixture. The tests run under the Window fixture, and GoogleTest requires every test of a suite to use the same fixture class, so a derived class would force a new suite name. The test of a window that is never activated does not use that fixture at all, and it builds its own Trelativefrm. A function taking a const reference to the window serves both, since scene() and findChild are const.

The set of widgets is deliberately limited to parts whose scene field is plain. The labels timelb and airlb are compared with their captions, and the bars tsb and airspeedsb with their positions. The four option items are compared with showVectors, showRiver, showDisplacement and copySelect. The remaining comparisons cover the visibility of posgb, expgb and timesb, the caption of timerbt, the text of Units1, the activity of windtr and the current page of the notebook. I leave out the note label, because its displayed text may be formatted on the way and I would have to check that first.

Visibility needs some care. The notebook shows one page at a time, so a widget on the other page answers false to isVisible() even when the scene wants it shown. isHidden() reports whether the widget itself was hidden, which is what projection controls, so the function compares isHidden() with the negated scene flag. The handle test already asks its question in the same way.

The function looks widgets up with ASSERT_NE before it reads them, so a renamed widget gives a readable failure and not a crash. An ASSERT inside a helper only returns from that helper, which is acceptable here because the calling tests do not depend on its result. Since many steps share the same comparisons, the function also takes a short text naming the step before it and passes it to SCOPED_TRACE. A failure inside the option loop then says which option came before it.

The flight tests stop at the pause. The caption "&Continue" promises that another click resumes the flight, but the test ends by confirming that the bar stands still for 60 ms. I add a test that flies until tsb reaches at least 10, pauses, notes the value and clicks again. If the pause falls at 10, a flight that restarted at 0 would pass a check that merely waits for the bar to exceed 10, because it would get there in the end. So the test also requires, directly after the click, that the value is not below the one noted at the pause. I use at least and not equal, because whether the click itself advances the time is not something this test should fix.

The ends of the wind bar deserve a case too, because a screen reader sets values directly. The scene declares airspeedsb with a range of 0 to 1000. Asking the bar for 1001 should leave 1000 in both the bar and the scene, and asking for -1 should leave 0 in both. I take the ends from held.max and held.min so that the test states the rule and does not repeat the numbers. I do not fix the label's text at zero, since the direction of a wind without speed is a separate question, but the label still has to match the scene's caption.

Then there is project() itself. Its declaration promises to bring every widget, check mark and timer in line with the scene with signals blocked, and in these tests it is only exercised through handlers. The direct test moves airspeedsb to 900 and checks Showposition1 under QSignalBlocker, so that no reaction runs, and it overwrites the texts of airlb and timerbt. The scene still holds 200 and showDisplacement false at that point. After window.project() the widgets must agree with the scene again, and a QSignalSpy on the bar's valueChanged must have recorded nothing. The spy matters because an emitted signal would run the speed reaction as if the student had moved the bar.

For the units, the present check shows 20.0 under km/h immediately after the switch. That does not show that a later speed change keeps the new unit. Setting the bar to 201 after choosing kmh1 should give "Wind: 20.1 km/h [E]", which follows from the one tenth per step that the other speed test establishes. I also check that unitsTag holds unitsKmH, because this is the scene's side of the same choice. Showing and hiding the displacement box gets the matching check of showDisplacement in both directions.

The question test opens only Moveplane1, although it collects all seventeen item names. After the existing checks I choose every item in turn and compare the widgets with the scene each time. I claim nothing there about what an individual question sets up, because the loop is about agreement only. The questions probably change speeds, options and the panel in different combinations, which makes them a good source of varied scenes. The loop runs after the check that platform.errors is empty, so that check keeps its present meaning.

Apart from the new function, the file needs the headers for QSignalBlocker and std::pair, while QSignalSpy is already included. Nothing in the program changes, and no existing expectation is dropped or loosened. The flight test adds a few timer ticks of waiting, with the same limit of 5000 ms that the existing flight test uses, so a slow machine gets the same allowance as before.

@@ -12,13 +12,74 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The widgets show what the scene holds. A handler changes the scene and the window is then
+// projected from it, so a widget that the projection misses disagrees with the scene here.
+// after names the step before the check, for the failure message.
+void expectSceneShown(const zephyra::Trelativefrm& window, const char* after) {
+    SCOPED_TRACE(after);
+    const zephyra::Scene& scene = window.scene();
+
+    const std::pair<const char*, QString> labels[] = {{"timelb", scene.timelb.caption},
+                                                      {"airlb", scene.airlb.caption}};
+    for (const auto& [name, caption] : labels) {
+        auto* label = window.findChild<QLabel*>(QLatin1String(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_EQ(label->text(), caption) << name;
+    }
+
+    const std::pair<const char*, int> bars[] = {{"tsb", scene.tsb.position},
+                                                {"airspeedsb", scene.airspeedsb.position}};
+    for (const auto& [name, position] : bars) {
+        auto* bar = window.findChild<QScrollBar*>(QLatin1String(name));
+        ASSERT_NE(bar, nullptr) << name;
+        EXPECT_EQ(bar->value(), position) << name;
+    }
+
+    const std::pair<const char*, bool> options[] = {{"Showvectors1", scene.showVectors},
+                                                    {"ShowShore1", scene.showRiver},
+                                                    {"Showposition1", scene.showDisplacement},
+                                                    {"Copyselect1", scene.copySelect}};
+    for (const auto& [name, on] : options) {
+        auto* option = window.findChild<QAction*>(QLatin1String(name));
+        ASSERT_NE(option, nullptr) << name;
+        EXPECT_EQ(option->isChecked(), on) << name;
+    }
+
+    // isHidden, not isVisible: on a notebook page that is not open no widget is visible,
+    // whatever the scene says about it.
+    const std::pair<const char*, bool> shown[] = {{"posgb", scene.posgbVisible},
+                                                  {"expgb", scene.expgbVisible},
+                                                  {"timesb", scene.timesb.visible}};
+    for (const auto& [name, visible] : shown) {
+        auto* widget = window.findChild<QWidget*>(QLatin1String(name));
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(widget->isHidden(), !visible) << name;
+    }
+
+    auto* start = window.findChild<QPushButton*>(QLatin1String("timerbt"));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->text(), scene.timerbtCaption);
+    auto* units = window.findChild<QAction*>(QLatin1String("Units1"));
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(units->text(), scene.units1Caption);
+    auto* flight = window.findChild<QTimer*>(QLatin1String("windtr"));
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(flight->isActive(), scene.running);
+    auto* notebook = window.findChild<zephyra::Notebook*>();
+    ASSERT_NE(notebook, nullptr);
+    EXPECT_EQ(notebook->currentIndex(), scene.notebookPage);
+}
 
 TEST_F(Window, OpensAtTheDesignedClientAreaOf792By546BelowTheMenu) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Zephyra"));
@@ -68,6 +129,28 @@
     // 60 ms spans three timer intervals, so a tick still arriving would have moved the bar.
     QTest::qWait(60);
     EXPECT_EQ(time->value(), stopped);
+    expectSceneShown(window, "the pause");
+}
+
+// The third click: the flight goes on from where the pause left it.
+TEST_F(Window, ContinueFliesOnFromWhereThePauseStopped) {
+    auto* start = find<QPushButton>("timerbt");
+    auto* time = find<QScrollBar>("tsb");
+    QTest::mouseClick(start, Qt::LeftButton);
+    expectSceneShown(window, "Start");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return time->value() >= 10; }, 5000));
+    expectSceneShown(window, "the first ticks");
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_FALSE(window.scene().running);
+    const int stopped = time->value();
+
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_TRUE(window.scene().running);
+    // A flight begun anew would have put the bar back to 0.
+    EXPECT_GE(time->value(), stopped);
+    expectSceneShown(window, "Continue");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return time->value() > stopped; }, 5000));
+    expectSceneShown(window, "a tick after Continue");
 }
 
 TEST_F(Window, ArrowKeysStepTheTimeSliderTheNaturalWay) {
@@ -83,6 +166,7 @@
     QTest::keyClick(time, Qt::Key_Left);
     EXPECT_EQ(window.scene().tsb.position, 1);
     EXPECT_EQ(text("timelb"), QStringLiteral("Time: 0.01 s"));
+    expectSceneShown(window, "the arrow keys");
 }
 
 // A screen reader sets a bar's value directly; the same reaction must run.
@@ -92,6 +176,46 @@
     find<QScrollBar>("airspeedsb")->setValue(201);
     EXPECT_EQ(window.scene().airspeedsb.position, 201);
     EXPECT_EQ(text("airlb"), QStringLiteral("Wind: 20.1 m/s [E]"));
+    expectSceneShown(window, "a speed of 201");
+}
+
+// A value beyond an end of the bar stops at that end, in the bar and in the scene alike.
+TEST_F(Window, ASpeedBeyondAnEndOfTheBarStopsAtThatEnd) {
+    auto* speed = find<QScrollBar>("airspeedsb");
+    const zephyra::ScrollBar& held = window.scene().airspeedsb;
+    speed->setValue(held.max + 1);
+    EXPECT_EQ(speed->value(), held.max);
+    EXPECT_EQ(held.position, held.max);
+    expectSceneShown(window, "a speed above the range");
+
+    speed->setValue(held.min - 1);
+    EXPECT_EQ(speed->value(), held.min);
+    EXPECT_EQ(held.position, held.min);
+    expectSceneShown(window, "a speed below the range");
+}
+
+// The projection alone brings strayed widgets back, and silently: a signal from the bar would run
+// its reaction as if the student had moved it.
+TEST_F(Window, ProjectBringsStrayedWidgetsBackWithoutASignal) {
+    auto* speed = find<QScrollBar>("airspeedsb");
+    auto* position = find<QAction>("Showposition1");
+    {
+        // With their signals blocked the widgets change and no reaction runs.
+        const QSignalBlocker speedBlocker(speed);
+        const QSignalBlocker positionBlocker(position);
+        speed->setValue(900);
+        position->setChecked(true);
+    }
+    find<QLabel>("airlb")->setText(QStringLiteral("strayed"));
+    find<QPushButton>("timerbt")->setText(QStringLiteral("strayed"));
+    EXPECT_EQ(window.scene().airspeedsb.position, 200);
+    EXPECT_FALSE(window.scene().showDisplacement);
+
+    QSignalSpy moved(speed, &QScrollBar::valueChanged);
+    window.project();
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(window.scene().airspeedsb.position, 200);
+    expectSceneShown(window, "project");
 }
 
 TEST_F(Window, FirstActivationShowsTheAboutBoxOnce) {
@@ -101,6 +225,7 @@
     EXPECT_TRUE(find<QAction>("Showvectors1")->isChecked());
     EXPECT_TRUE(text("notelb").startsWith(QStringLiteral("Note: \nPlane: ")));
     EXPECT_EQ(window.findChild<zephyra::Notebook*>()->currentIndex(), 0);
+    expectSceneShown(window, "the first activation");
 
     // A further activation, and any queued work it brings, must not run start-up again.
     QEvent deactivate(QEvent::WindowDeactivate), activate(QEvent::WindowActivate);
@@ -139,6 +264,7 @@
     EXPECT_TRUE(window.scene().showVectors);
     EXPECT_EQ(window.scene().aboutVersion,
               QStringLiteral("Version ") + QLatin1String(zephyra::programVersion));
+    expectSceneShown(window, "start-up without activation");
 
     // An activation arriving after start-up has run must not show the about box a second time.
     window.removeEventFilter(&noActivation);
@@ -173,6 +299,7 @@
         for (const char* name : middles)
             EXPECT_EQ(find(name)->isHidden(), !window.scene().showVectors)
                 << name << " after " << option;
+        expectSceneShown(window, option);
     }
     EXPECT_FALSE(window.scene().showVectors); // on at start, then chosen three times
 }
@@ -181,9 +308,13 @@
     choose("Showposition1");
     EXPECT_TRUE(find<QAction>("Showposition1")->isChecked());
     EXPECT_FALSE(find("posgb")->isHidden());
+    EXPECT_TRUE(window.scene().showDisplacement);
+    expectSceneShown(window, "showing the displacement");
     choose("Showposition1");
     EXPECT_FALSE(find<QAction>("Showposition1")->isChecked());
     EXPECT_TRUE(find("posgb")->isHidden());
+    EXPECT_FALSE(window.scene().showDisplacement);
+    expectSceneShown(window, "hiding the displacement");
 
     choose("kmh1");
     // Choosing km, h relabels the Units item and each unit label; the wind keeps the figure 20.0
@@ -191,6 +322,13 @@
     EXPECT_EQ(find<QAction>("Units1")->text(), QStringLiteral("Units: km, h"));
     EXPECT_EQ(text("timelb"), QStringLiteral("Time: 0.00 h"));
     EXPECT_EQ(text("airlb"), QStringLiteral("Wind: 20.0 km/h [E]"));
+    EXPECT_EQ(window.scene().unitsTag, zephyra::unitsKmH);
+    expectSceneShown(window, "km, h");
+
+    // A speed set afterwards keeps the new unit.
+    find<QScrollBar>("airspeedsb")->setValue(201);
+    EXPECT_EQ(text("airlb"), QStringLiteral("Wind: 20.1 km/h [E]"));
+    expectSceneShown(window, "a speed in km/h");
 }
 
 TEST_F(Window, QuestionsMenuOffersSeventeenItemsThatOpenThePanel) {
@@ -237,6 +375,13 @@
     QTest::mouseClick(find<QPushButton>("okbt"), Qt::LeftButton);
     EXPECT_TRUE(find("expgb")->isHidden());
     EXPECT_TRUE(platform.errors.isEmpty());
+    expectSceneShown(window, "OK");
+
+    // Whatever a question sets up, the widgets follow the scene, one question after another.
+    for (const char* item : items) {
+        choose(item);
+        expectSceneShown(window, item);
+    }
 }
 
 } // namespace
